The plan can be zoomed only with the wheel and panned properly only by dragging. Plain arrow and page keys do scroll it, but the view still counts as fitted, so the next resize throws the user's position away. A sideways wheel does nothing.

Wanted: plus (or an unshifted equals) and minus zoom about the middle of the view, Home shows the whole floor again, Shift with an arrow moves half a view, and a sideways wheel pans. Scrolling this way must leave the fit, and a left drag in progress must follow the moved scene. The pane and a focused scene item keep first claim on keys.

I start with what happens to a key today. keyPressEvent offers it to keyPressed, then to holdSpace, and whatever is left goes to QGraphicsView::keyPressEvent. The base class passes the key to the scene, and if nothing there accepts it, the scroll area underneath moves its bars for the arrow and page keys. So there is already some keyboard scrolling, but it arrives by inheritance and this class takes no notice of it.

That inherited scrolling is where the real fault lies. fitted_ is meant to say that the view still shows fitRect_ as fit() left it, and the comment at the top says that any zoom or pan clears it. Mouse panning does clear it. A plain Right arrow moves the horizontal bar and leaves fitted_ true, so the next resize refits and the place the user scrolled to is lost. It also makes fitted() answer wrongly.

The rest is missing rather than wrong. No key zooms, no key brings the whole floor back, and wheelEvent reads only the y part of angleDelta(). A sideways notch has y equal to 0, so the event is accepted and nothing moves. Someone working from the keyboard, or with a tilting wheel, has to go back to dragging.

I choose keys that fit what people expect: plus and minus for zoom, Home for the fitted floor, and Shift with an arrow for a larger move. On a US keyboard plus is Shift with the equals key, so I accept Key_Plus with or without Shift, and Key_Equal only without Shift. On some other layouts a shifted digit gives equals, and that should not zoom by accident. Chords with Ctrl, Alt or Meta are not treated as view keys, because they usually belong to the window's shortcuts. They go on to the base class as they do now.

The order of claims matters. The pane stays first through keyPressed, and holdSpace stays second. After that I check whether the scene has a focusItem(). If a text is being edited there, minus, Home and Shift with an arrow are editing keys, so in that case everything goes through the base class, which delivers it to the item. Only without a focused item does the canvas interpret the key itself.

For the plain arrows and the page keys I could compute the steps here, but the scroll area already does that with each bar's own single and page step. Replacing it would risk changing distances that nobody asked to change. I let the base class scroll and compare viewportTransform() before and after. If it differs and the key is a scroll key, fitted_ becomes false. If the bar is already at its end, nothing moved and the view is still fitted, which is the truthful answer.

I limit that clearing to scroll keys on purpose. A key such as Enter given to a focused item might lead the pane to rebuild the plan and call fit(), which also changes the transform. Clearing fitted_ for every change of transform would undo that fit. The page keys are recognised with matches() on the standard sequences, because that is how the scroll area itself recognises them, so platform variants are covered.

Zooming reuses zoomAt with the middle of the viewport and kNotchZoom or its inverse. That keeps the limits and the clearing of fitted_ in one place. I consider zooming about the mouse cursor instead, but with a keyboard the cursor may be anywhere, even outside the window, and the middle is predictable. Home calls fit(fitRect_), but only when fitRect_ is not empty; otherwise a canvas that never had a floor would call itself fitted.

Take an 800 by 600 viewport with a fitted scale of 8. Today the plus key reaches the base class, nothing uses it, and the scale stays 8. With the change, plus calls zoomAt at (400, 300) with 1.25, the scale becomes 10 and fitted_ is false. Minus then multiplies by 0.8 and returns to 8, still not fitted, and Home sets the fit again.

For the sideways wheel, Qt reports a turn to the right as a negative x. In the same viewport an angleDelta() of (-120, 0) does nothing today. With kNotchPan at 0.1 it adds 80 to the horizontal bar, as far as the bar's range allows. Events with any y part keep zooming exactly as before, because the sideways branch is reached only when y is 0. That matters for touchpads, whose events often mix both parts.

One case needs more than moving the bars. While the left button is down, dragged is called from mouseMoveEvent, so it hears nothing when the scene slides under a still mouse. A drag that the user extends past the edge with Shift and an arrow would lag until the next mouse movement. After a move by key or sideways wheel I therefore report the scene point now under the mouse, unless panning_ is set. The wheel event carries its own buttons and position; for a key I take them from QGuiApplication and QCursor.

This would add yet another copy of the viewportTransform().inverted().map(...) expression, which the mouse handlers and zoomAt each spell out already. I put the conversion into one small function, sceneAt, and use it in those places, so that a drag reported from a key and one reported from a mouse move cannot drift apart. The points handed to clicked, released, menuAsked and ctrlDoubleClicked are computed in the same way as before. Mouse panning likewise shares the bar arithmetic, still rounding with qRound before the sign is applied.

The class declaration can stay as it is, since the helpers need only public members and the handlers themselves set fitted_. Callers are unaffected in what they compile against: the plan view constructs the canvas and calls fit(floorBounds_) as before. What a caller may notice is that plus, minus, unshifted equals and Home no longer travel on to the parent widget when the pane declines them. A pane that wants one of them takes it in keyPressed.

A test should fit a floor whose scene leaves room to scroll, send Right, and check that fitted() is false and that a resize keeps the scale. It should check that plus multiplies scale() by 1.25 below the limit, that Home makes fitted() true again, and that Shift with Right moves the bar by half the viewport's width. A wheel event of (-120, 0) with the left button held should leave the scale alone and call dragged once. A keyPressed that returns true for minus should leave the scale unchanged, and so should a focused text item.

@@ -5,12 +5,18 @@
  * pan clears it, and while it holds, each resize refits. Space and the middle button drive panning
  * through spaceHeld_ and panning_, which also choose the cursor. Other left-button events and key
  * presses become scene points or key events handed to the pane's std::function members, each
- * called only when it is set.
+ * called only when it is set. Keys that neither the pane nor a focused item of the scene takes
+ * move the view as well: plus and minus zoom, Home fits, and the arrow and page keys scroll. When
+ * a key or a sideways wheel moves the scene under a left drag, the drag is reported again.
  */
 #include "plan_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,6 +33,80 @@
 constexpr double kFitMargin = 0.03;
 // The zoom of one notch of the wheel (120 eighths of a degree).
 constexpr double kNotchZoom = 1.25;
+// One notch of a sideways wheel moves the view by this part of its width.
+constexpr double kNotchPan = 0.1;
+// An arrow key with Shift moves the view by this part of its size, so half of what was seen
+// stays in sight.
+constexpr double kShiftPan = 0.5;
+
+// What a key asks of the canvas itself. The plain arrows and the page keys count as None: the
+// base class scrolls by them.
+enum class KeyMove { None, PanLeft, PanRight, PanUp, PanDown, ZoomIn, ZoomOut, Fit };
+
+KeyMove keyMoveOf(const QKeyEvent& event) {
+    // Keys of the keypad, and the arrows on macOS, carry KeypadModifier; it makes no difference.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) {
+        return KeyMove::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return shift ? KeyMove::PanLeft : KeyMove::None;
+        case Qt::Key_Right:
+            return shift ? KeyMove::PanRight : KeyMove::None;
+        case Qt::Key_Up:
+            return shift ? KeyMove::PanUp : KeyMove::None;
+        case Qt::Key_Down:
+            return shift ? KeyMove::PanDown : KeyMove::None;
+        case Qt::Key_Plus:
+            return KeyMove::ZoomIn;
+        case Qt::Key_Equal:
+            // The plus key of a US keyboard without its Shift.
+            return shift ? KeyMove::None : KeyMove::ZoomIn;
+        case Qt::Key_Minus:
+            return KeyMove::ZoomOut;
+        case Qt::Key_Home:
+            return shift ? KeyMove::None : KeyMove::Fit;
+        default:
+            return KeyMove::None;
+    }
+}
+
+// The keys that scroll the view, whether the canvas or its base class does it.
+bool isScrollKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return event.matches(QKeySequence::MoveToPreviousPage) ||
+                   event.matches(QKeySequence::MoveToNextPage);
+    }
+}
+
+// The scene point under a point of the viewport.
+QPointF sceneAt(const QGraphicsView& view, QPointF viewportPoint) {
+    return view.viewportTransform().inverted().map(viewportPoint);
+}
+
+// Moves the view over the scene by pixels, as far as the bars' ranges allow.
+void scrollBy(const QGraphicsView& view, int right, int down) {
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + right);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + down);
+}
+
+// Tells the pane which scene point a left drag has reached, with the mouse at a point of the
+// viewport.
+void reportDrag(const PlanCanvas& canvas, Qt::MouseButtons buttons, QPointF mouse,
+                Qt::KeyboardModifiers modifiers) {
+    if ((buttons & Qt::LeftButton) != 0 && canvas.dragged) {
+        canvas.dragged(sceneAt(canvas, mouse), modifiers);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +136,7 @@
 
 void PlanCanvas::zoomAt(QPointF viewportPoint, double factor) {
     // Taken before the scale changes: the scene point under the viewport point now.
-    const QPointF scenePos = viewportTransform().inverted().map(viewportPoint);
+    const QPointF scenePos = sceneAt(*this, viewportPoint);
     const double from = scale();
     // With fitScale_ 2 the scale stays within 0.5 to 400; with fitScale_ 800 it may reach 800, so
     // the fitted scale itself stays in range.
@@ -83,6 +163,17 @@
         // One notch up (120) zooms by 1.25; two notches down (-240) by 1.25^-2 = 0.64; smaller
         // deltas give fractional powers.
         zoomAt(event->position(), std::pow(kNotchZoom, eighths / 120.0));
+    } else if (const int sideways = event->angleDelta().x(); sideways != 0) {
+        // A turn to the right is negative: -120 in a viewport 800 wide moves the view 80 pixels
+        // to the right.
+        const QTransform before = viewportTransform();
+        scrollBy(*this, -qRound(viewport()->width() * kNotchPan * sideways / 120.0), 0);
+        if (viewportTransform() != before) {
+            fitted_ = false;
+            if (!panning_) {
+                reportDrag(*this, event->buttons(), event->position(), event->modifiers());
+            }
+        }
     }
     event->accept();
 }
@@ -100,7 +191,7 @@
     if (event->button() == Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
         if (clicked) {
-            clicked(viewportTransform().inverted().map(event->position()), event->modifiers());
+            clicked(sceneAt(*this, event->position()), event->modifiers());
         }
         event->accept();
         return;
@@ -110,7 +201,7 @@
 
 void PlanCanvas::contextMenuEvent(QContextMenuEvent* event) {
     if (menuAsked) {
-        menuAsked(viewportTransform().inverted().map(QPointF(event->pos())), event->globalPos());
+        menuAsked(sceneAt(*this, QPointF(event->pos())), event->globalPos());
     }
     event->accept();
 }
@@ -119,9 +210,7 @@
     if (!panning_) {
         // Drags are reported only while not panning; buttons() still has the left button during
         // the move.
-        if ((event->buttons() & Qt::LeftButton) != 0 && dragged) {
-            dragged(viewportTransform().inverted().map(event->position()), event->modifiers());
-        }
+        reportDrag(*this, event->buttons(), event->position(), event->modifiers());
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
@@ -130,8 +219,7 @@
     // A pan leaves the fit. A move by (10, -4) pixels lowers the horizontal value by 10 and raises
     // the vertical by 4, so the plan follows the mouse.
     fitted_ = false;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - qRound(by.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - qRound(by.y()));
+    scrollBy(*this, -qRound(by.x()), -qRound(by.y()));
     event->accept();
 }
 
@@ -145,7 +233,7 @@
         return;
     }
     if (event->button() == Qt::LeftButton && released) {
-        released(viewportTransform().inverted().map(event->position()), event->modifiers());
+        released(sceneAt(*this, event->position()), event->modifiers());
     }
     QGraphicsView::mouseReleaseEvent(event);
 }
@@ -159,8 +247,7 @@
     }
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) != 0 &&
         ctrlDoubleClicked) {
-        ctrlDoubleClicked(viewportTransform().inverted().map(event->position()),
-                          event->modifiers());
+        ctrlDoubleClicked(sceneAt(*this, event->position()), event->modifiers());
     }
     event->accept();
 }
@@ -184,8 +271,60 @@
         event->accept();
         return;
     }
-    if (!holdSpace(event, true)) {
-        QGraphicsView::keyPressEvent(event);
+    if (holdSpace(event, true)) {
+        return;
+    }
+    // A focused item of the scene, such as a text being edited, needs these keys itself; the base
+    // class hands them to it.
+    const bool itemFocused = scene() != nullptr && scene()->focusItem() != nullptr;
+    const KeyMove move = itemFocused ? KeyMove::None : keyMoveOf(*event);
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    const int panX = qRound(viewport()->width() * kShiftPan);
+    const int panY = qRound(viewport()->height() * kShiftPan);
+    const QTransform before = viewportTransform();
+    switch (move) {
+        case KeyMove::None:
+            QGraphicsView::keyPressEvent(event);
+            break;
+        case KeyMove::PanLeft:
+            scrollBy(*this, -panX, 0);
+            break;
+        case KeyMove::PanRight:
+            scrollBy(*this, panX, 0);
+            break;
+        case KeyMove::PanUp:
+            scrollBy(*this, 0, -panY);
+            break;
+        case KeyMove::PanDown:
+            scrollBy(*this, 0, panY);
+            break;
+        case KeyMove::ZoomIn:
+            zoomAt(middle, kNotchZoom);
+            break;
+        case KeyMove::ZoomOut:
+            zoomAt(middle, 1 / kNotchZoom);
+            break;
+        case KeyMove::Fit:
+            // Without a floor there is nothing to fit.
+            if (!fitRect_.isEmpty()) {
+                fit(fitRect_);
+            }
+            break;
+    }
+    if (move != KeyMove::None) {
+        event->accept();
+    }
+    if (viewportTransform() == before) {
+        return;
+    }
+    // zoomAt and fit set fitted_ themselves; a scroll leaves the fit here, the base class's too.
+    if (isScrollKey(*event)) {
+        fitted_ = false;
+    }
+    // The scene moved under a mouse that stayed still.
+    if (!panning_) {
+        reportDrag(*this, QGuiApplication::mouseButtons(),
+                   viewport()->mapFromGlobal(QCursor::pos()), event->modifiers());
     }
 }
 
